When the connection dialog refuses what the user confirmed, a warning box appears and the dialog comes back, but nothing directs the cursor to the field that was refused. With a password already filled in, the Explain button may ask for the cursor again although the alias, the user or the plan table is what needs correcting. After a refusal, the dialog should open with the cursor in the field to correct. If the connect string is too long, that is the longest of user, password and alias. Messages, accepted input and the first showing should stay as they are.

The dialog asks for the cursor through the Focus member of its items, and the present code decides that only once. The rules on `records[...]` look at whether a session is held and which of alias, user and password are empty. They run before the first showing, and the loop that repeats the dialog never comes back to them.

The loop handles a refusal by showing a warning box and going on to the next round. `Refusal` returns only a `Msg`, so the loop knows which text to show but not which field the text is about. The items go into the next showing with whatever Focus they carry at that moment, and that has nothing to do with the fault just found.

A concrete case shows the effect. Suppose no session is held, the password is kept from an earlier command, the user is "scott", and the alias is typed as "my db". The first showing has Focus 1 on the Explain button, the item called `dialog_item::Run`, because `noPassword` is false. Alias, user and password all have 0.

On confirmation, `HasForbiddenChar` finds the blank inside the alias, and `Msg::BadAlias` is shown. The dialog then returns with Focus still on the Explain button, unless the host has written its own value back. As far as I know, the adapter for the 1.x interface does copy Focus back from the host, so there the cursor depends on where the user left it. In neither case does the refusal have any say.

The remedy is to let the refusal carry its field. I make `Refusal` return a small `RefusedInput` with the reason and the item number, and the loop passes that number to a helper, `MoveCursorTo`. In the example above, the second showing then has Focus 1 on `dialog_item::Alias` and 0 on the other items, the Explain button included.

The helper has to clear Focus everywhere before it sets one item. Setting the refused field alone is not enough, because the Explain button may still be asking, and the comment above the first rules says that the host settles such a conflict. After a refusal there is exactly one right answer, so I do not want to leave it to the host.

I considered running the opening rules again after each refusal, since they already exist. They would give the wrong field, because they test only for emptiness. An alias with a blank in it is not empty, and the plan table does not figure in them at all. Deriving the field from the `Msg` value inside the loop is no better, because `Msg::BadUser` stands for two different faults.

The second of those faults is the one that needs thought. When the joined connect string does not fit `ConnectString`, the present code refuses with the user's message, even if the user name is short and something else is long. Sending the cursor to the user field every time would then be misleading. I send it to the longest of the three parts, since that is the one most worth shortening.

Take the user "scott", the password "tiger" and an alias of 505 characters without blanks or apostrophes. The length is 5 plus 1 plus 5 plus 1 plus 505, which is 517, and the field holds 512 bytes including the terminator. The present lines refuse this with `Msg::BadUser` and leave Focus alone. The new lines refuse it with the same message and put the cursor in the alias field. If two parts are equally long, the earlier one in the connect string wins, so the user comes before the password and the password before the alias.

I keep the message for that case. The existing comment explains why the user's refusal is chosen, and picking another text would change what the user reads, which is a separate question. That comment also says the refusal points at what to shorten, which becomes the cursor's job, so I reword its end.

Finding the longest part means going through user, password and alias a third time, after the length check and the joining. Rather than spell out the three fields once more, I describe them in one place, `PartsOf`, with the item number, the separator in front and the text. The length, the choice of field and `BuildConnectString` all read that description, so the check and the joined text cannot drift apart.

This must not alter the connect string itself. An empty password still drops its "/" and an empty alias still drops its "@", because an empty part is skipped together with its lead. The user has an empty lead, so it is written exactly as now. The limit stays as well: a length of 511 is accepted and 512 is refused, because the comparison with `sizeof s.ConnectString` is unchanged. The parts are views into the settings and not into the scratch buffer, so resetting that buffer does not disturb them.

The first showing keeps its rules untouched, including the case where two items ask for the cursor. I only say next to them that they apply to that showing, and I extend the comment on the check boxes, which explains what survives a refusal. The check boxes themselves are still set once, before the loop, so they come back as the user left them. `ExplainCommand.cpp` only compares the outcome with `DialogOutcome::Run`, and the outcomes do not change.

A test should confirm bad input once, cancel the second showing, and look at the items handed to the host that second time. It should cover a bad alias, an empty user, a bad plan table, and an overlong connect string with each of the three parts as the longest. In each case exactly one item should have Focus 1. One further case should start with a kept password, because there the Explain button asks first and must stop asking. The connect string built from valid input, with and without password and alias, deserves a check too, since the joining now goes through the shared description.

@@ -26,6 +26,14 @@
 
 void SetItemText(DialogItem& item, std::string_view text) {
   CopyText(item.Data, sizeof item.Data, text);
+}
+
+// Makes item `index` the only one that asks for the cursor, whatever the
+// items asked for before or the host has written back since.
+void MoveCursorTo(Items& items, int index) {
+  for (DialogItem& item : items)
+    item.Focus = 0;
+  items[static_cast<std::size_t>(index)].Focus = 1;
 }
 
 // The label of the disconnect item. While no session is held the item is a
@@ -94,6 +102,8 @@
   const bool noAlias = IsEmpty(s.Alias);
   const bool noUser = IsEmpty(s.User);
   const bool noPassword = IsEmpty(s.Password);
+  // These rules serve the first showing; after a refusal the cursor goes to
+  // the field that was refused.
   records[dialog_item::Alias].Focus = !connected && noAlias;
   records[dialog_item::User].Focus = !connected && !noAlias && noUser;
   records[dialog_item::Password].Focus = !connected && !noAlias && !noUser && noPassword;
@@ -108,29 +118,67 @@
     SetItemText(item, View(setting));
 }
 
-// The length of user[/password][@alias], without building it.
-std::size_t ConnectStringLength(const RunState& s) {
-  std::size_t length = View(s.User).size();
-  if (!IsEmpty(s.Password))
-    length += 1 + View(s.Password).size();
-  if (!IsEmpty(s.Alias))
-    length += 1 + View(s.Alias).size();
+// One part of the connect string: the item it is typed in, what sets it off
+// from the part before it, and its text.
+struct ConnectPart {
+  int Item;
+  std::string_view Lead;
+  std::string_view Text;
+};
+
+using ConnectParts = std::array<ConnectPart, 3>;
+
+// The parts of user[/password][@alias] in their order. An empty part is left
+// out of the connect string together with its lead.
+ConnectParts PartsOf(const RunState& s) {
+  return {{
+      {dialog_item::User, "", View(s.User)},
+      {dialog_item::Password, "/", View(s.Password)},
+      {dialog_item::Alias, "@", View(s.Alias)},
+  }};
+}
+
+// The length of the connect string, without building it.
+std::size_t ConnectStringLength(const ConnectParts& parts) {
+  std::size_t length = 0;
+  for (const ConnectPart& part : parts) {
+    if (!part.Text.empty())
+      length += part.Lead.size() + part.Text.size();
+  }
   return length;
 }
 
+// The item to shorten when the connect string does not fit: the one with the
+// longest text, the earliest of them where lengths are equal.
+int ItemToShorten(const ConnectParts& parts) {
+  const ConnectPart* longest = &parts[0];
+  for (const ConnectPart& part : parts) {
+    if (part.Text.size() > longest->Text.size())
+      longest = &part;
+  }
+  return longest->Item;
+}
+
+// Why an input is refused, and the item the user has to correct.
+struct RefusedInput {
+  Msg Reason;
+  int Item;
+};
+
 // The first reason to refuse the values now in RunState, or none.
-std::optional<Msg> Refusal(const RunState& s) {
+std::optional<RefusedInput> Refusal(const RunState& s) {
   if (HasForbiddenChar(s.Alias.data()))
-    return Msg::BadAlias;
+    return RefusedInput{Msg::BadAlias, dialog_item::Alias};
   if (IsEmpty(s.User) || HasForbiddenChar(s.User.data()))
-    return Msg::BadUser;
+    return RefusedInput{Msg::BadUser, dialog_item::User};
   if (IsEmpty(s.PlanTable) || HasForbiddenChar(s.PlanTable.data()))
-    return Msg::BadPlanTable;
+    return RefusedInput{Msg::BadPlanTable, dialog_item::PlanTable};
   // Cut short, the connect string would log on as someone else, or with
   // another password. Oracle takes the whole text as its user name, so the
-  // user's refusal is the one that points at what to shorten.
-  if (ConnectStringLength(s) >= sizeof s.ConnectString)
-    return Msg::BadUser;
+  // user's refusal is the one shown; the cursor points at what to shorten.
+  const ConnectParts parts = PartsOf(s);
+  if (ConnectStringLength(parts) >= sizeof s.ConnectString)
+    return RefusedInput{Msg::BadUser, ItemToShorten(parts)};
   return std::nullopt;
 }
 
@@ -159,14 +207,11 @@
 // before anything else reuses that buffer. The caller has made sure it fits.
 void BuildConnectString(RunState& s) {
   s.Scratch.Reset();
-  s.Scratch.Append(View(s.User));
-  if (!IsEmpty(s.Password)) {
-    s.Scratch.Append("/");
-    s.Scratch.Append(View(s.Password));
-  }
-  if (!IsEmpty(s.Alias)) {
-    s.Scratch.Append("@");
-    s.Scratch.Append(View(s.Alias));
+  for (const ConnectPart& part : PartsOf(s)) {
+    if (part.Text.empty())
+      continue;
+    s.Scratch.Append(part.Lead);
+    s.Scratch.Append(part.Text);
   }
   s.Scratch.AppendNul();
   SetText(s.ConnectString, s.Scratch.Text());
@@ -213,7 +258,8 @@
   ExpandDialogItems(host, records.data(), items.data(), kDialogItemCount);
 
   // Set once: when the dialog comes back after a refusal, the boxes show
-  // what the user left them at.
+  // what the user left them at. The cursor does not stay: the loop below
+  // moves it to the refused field.
   items[dialog_item::AutoDisconnect].Selected = s.AutoDisconnect;
   items[dialog_item::BuildIfNotExist].Selected = s.BuildIfNotExist;
   items[dialog_item::DropAfterUse].Selected = s.DropAfterUse;
@@ -229,8 +275,9 @@
       return DialogOutcome::Cancelled;
 
     TakeInput(s, items);
-    if (const std::optional<Msg> reason = Refusal(s)) {
-      ShowNoticeBox(host, kBoxWarning, *reason);
+    if (const std::optional<RefusedInput> refused = Refusal(s)) {
+      ShowNoticeBox(host, kBoxWarning, refused->Reason);
+      MoveCursorTo(items, refused->Item);
       continue;
     }
     SaveSettings(module);
